Several connection tests check saved drawings and the copies kept at a close only through the program's own reader, or by a bare count of lines in ezdxf. A mistake shared by writer and reader, or a line saved with the wrong end points, can slip through. These tests should also have ezdxf confirm what the files contain: entity kinds, coordinates and handles, plus the audit results where they are checked today. A new case should show that handles survive later saves and that a deleted entity's handle is not given out again after reopening.

The tests already accept that the program should not be the sole judge of its own files. The comment above `ezdxfsummary` says why: a mistake that writer and reader share stays hidden when the same code does both jobs. The present lines apply that idea unevenly, though, and the weak spots are mostly tests about work that must not be lost.

There are four ezdxf scripts. `ezdxfsummary` reports application names, `$PLINEGEN`, the font, and each line's handle and extended data. Two different `count.py` scripts print a number of lines and a number of audit errors. `image.py` both makes a drawing and lists one. Each knows a little that the others do not, and none reports where a line runs.

Other tests do not consult ezdxf at all. The copy kept for the drawing locked by another station, the copy kept for clashing handles and the repaired damaged drawing are opened with `platform::Document::open` and counted. The failed-save test ends by checking that a regular file exists. The prototype test looks at the drawing in memory and stops there.

A concrete input shows the gap. Suppose the second close draws lines to (1, 1, 0) and (2, 1, 0), and the writer swaps x and y. The second line then ends at (1, 2, 0) in the file. The present script prints `2 0` for that copy, which is exactly what the expected text asks for, so the test passes. With coordinates in the summary, the second line's end reads [1, 2, 0] where [2, 1, 0] is expected, and the check fails.

I therefore want one outside reader that reports everything these tests need. It covers the present fields plus layers, sorted entity types, image file names, circles, the end points of lines, and the audit's errors and fixes. Extending each small script separately would be the alternative, but then the same ezdxf calls would live in four places, and the tests without a script would need a fifth and a sixth.

Two tests read several files, and one of those reads eight. Starting Python once per file would be wasteful, so `ezdxfsummaries` takes a list and returns one object per file in the order given. `ezdxfsummary` stays as the form for a single file, with the same arguments as today, so the first test calls it exactly as it does now.

The wider use exposes one detail. The present script calls `get_xdata` for the program's application name on each line, which suits a test whose only line carries that data. Most other lines carry none, and as far as I know ezdxf raises an error in that case. The summary has to ask `has_xdata` first and report an empty list otherwise.

The order inside the script matters too. An audit can repair what it finds, so I collect the content before calling `audit`. The summary then describes the file as it lies on disk, and the repairs show up only in the `fixes` count. For the image drawing, the present check adds errors and fixes together and expects 0. Expecting 0 for each of them is equally strict, and a failure says which of the two it was.

I have to be careful about which audit results I assert. The numbered copies and the copies from two stations are audited today and expected to have no errors, so that check stays, in a helper called `expectfan`. The copy kept under another station's lock probably comes about in the same way as the first numbered copy, so it gets the same treatment. For the clashing-handles copy, the repaired drawing and the file saved after a failure, no present check settles what an audit reports. There I assert only the lines and, for the clash copy, the entity types.

`expectfan` relies on line i of a close running from the origin to (1 + i, 1, 0). That is probably how both multi-close tests draw, and it has to be checked against their drawing loops. For the two-station test the order of the folder is not fixed, so I still gather the counts, sort them and compare them with 1 to 8. Each copy is also checked against its own count, so a copy holding two lines must hold the first two of the fan and nothing else.

The damaged drawing deserves more than coordinates. One of its cases gives the line a handle that a layer already uses, and the reported damage says that a new one is given. After the save, ezdxf should find two lines with different handles, and the first must not carry the layer's handle. The same statements hold trivially for the other two kinds of damage, so they can stay in the shared loop without a special case.

Handles also need a case of their own. The engine's header promises that a handle is kept through save and load and is never reused, not even after its entity is deleted. The first test follows one handle through a save and a reopening, but it deletes nothing. The new case draws a line, a circle and a second line, saves, reopens, deletes the second line, saves again, reopens and draws once more. The deleted line was drawn last, because its number is the one a careless reader would hand out again if it counted up from what the file still holds.

Say the three entities get 2A, 2B and 2C. These values are only an illustration, and the case compares whatever `Handle()` returns. After the second save the file has 2A and 2B, and a next number taken from these two would be 2C again. The case requires the new line's handle to differ from all three, and then requires ezdxf to find 2A, the new handle and the circle's 2B in the file. It also checks that `HandleToObject` throws `platform::Error` for the deleted line, as the header says it does for a handle with no entity.

The prototype test needs one more step before its file can be judged. It leaves the drawing open at present, so I close it with `ddsaveandmaybeclose(true, false)` and then look for the circle at (5, 5, 0) with radius 2 and for the `OUTLINE` layer. JSON makes the comparisons easy: ezdxf delivers 2.0 and the test writes 2, and nlohmann compares integers and floating-point numbers by value.

The present checks through `platform::Document::open` stay where they are, because reading its own file back is also a duty of the program. The image script shrinks to the part that makes the drawing, so its argument list and its comment have to change with it. Nothing here asks for new behaviour from the program. If one of the new checks fails, it points either to a real disagreement between the program and ezdxf or to a wrong assumption of mine about how a test draws.

@@ -66,23 +66,65 @@
     testsupport::ScriptedView view;
 };
 
-// Reads the drawing with ezdxf instead of the program's own reader, so a mistake that writer and
-// reader share would still show. The script prints one line of JSON; anything else makes the parse
-// throw and the test fail.
-json ezdxfsummary(const std::string& file, const std::string& scriptfile) {
+// Reads the drawings with ezdxf instead of the program's own reader, so a mistake that writer and
+// reader share would still show. Gives one object for each file, in the order given. The script
+// prints one line of JSON; anything else makes the parse throw and the test fail.
+json ezdxfsummaries(const std::vector<std::string>& files, const std::string& scriptfile) {
     static const char* script = R"PY(
 import sys, json, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-out = {"appids": [a.dxf.name for a in doc.appids], "plinegen": doc.header.get("$PLINEGEN"),
-       "font": doc.styles.get("Standard").dxf.font, "lines": []}
-for e in doc.modelspace().query("LINE"):
-    out["lines"].append({"handle": e.dxf.handle, "xdata": [[t.code, t.value] for t in e.get_xdata("DorozAZU")]})
-print(json.dumps(out))
+
+def summary(file):
+    doc = ezdxf.readfile(file)
+    msp = doc.modelspace()
+    out = {"appids": [a.dxf.name for a in doc.appids], "plinegen": doc.header.get("$PLINEGEN"),
+           "font": doc.styles.get("Standard").dxf.font, "layers": [a.dxf.name for a in doc.layers],
+           "types": sorted(e.dxftype() for e in msp),
+           "images": [e.image_def.dxf.filename for e in msp.query("IMAGE")],
+           "circles": [{"handle": e.dxf.handle, "center": list(e.dxf.center), "radius": e.dxf.radius}
+                       for e in msp.query("CIRCLE")],
+           "lines": []}
+    for e in msp.query("LINE"):
+        xdata = e.get_xdata("DorozAZU") if e.has_xdata("DorozAZU") else []
+        out["lines"].append({"handle": e.dxf.handle, "start": list(e.dxf.start), "end": list(e.dxf.end),
+                             "xdata": [[t.code, t.value] for t in xdata]})
+    # Last, because an audit may repair what it finds; the rest is told as the file has it.
+    audit = doc.audit()
+    out["errors"] = len(audit.errors)
+    out["fixes"] = len(audit.fixes)
+    return out
+
+print(json.dumps([summary(f) for f in sys.argv[1:]]))
 )PY";
     // The temporary stream is closed at the end of this statement, so the whole script is on disk
     // before Python starts.
     std::ofstream(scriptfile) << script;
-    return json::parse(testsupport::commandoutput("/usr/bin/python3 '" + scriptfile + "' '" + file + "'"));
+    std::string command = "/usr/bin/python3 '" + scriptfile + "'";
+    for (const std::string& file : files) command += " '" + file + "'";
+    return json::parse(testsupport::commandoutput(command));
+}
+
+// The same for one drawing.
+json ezdxfsummary(const std::string& file, const std::string& scriptfile) {
+    return ezdxfsummaries({file}, scriptfile)[0];
+}
+
+// Checks where one line of a summary runs.
+void expectline(const json& line, const std::vector<double>& from, const std::vector<double>& to) {
+    EXPECT_EQ(line["start"], json(from));
+    EXPECT_EQ(line["end"], json(to));
+}
+
+// Checks that a summary holds the work of a close that drew this many lines and nothing else: line
+// i, counted from 0, runs from the origin to (1 + i, 1, 0). The audit must find no errors.
+void expectfan(const json& drawing, int count) {
+    const auto size = static_cast<std::size_t>(count);
+    EXPECT_EQ(drawing["errors"], 0);
+    EXPECT_EQ(drawing["types"], json(std::vector<std::string>(size, "LINE")));
+    ASSERT_EQ(drawing["lines"].size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        SCOPED_TRACE(i);
+        expectline(drawing["lines"][i], {0, 0, 0}, {1.0 + static_cast<double>(i), 1, 0});
+    }
 }
 
 TEST_F(CadConnection, NewReleaseDrawingIsWrittenShownSavedAndClosed) {
@@ -118,6 +160,7 @@
     EXPECT_EQ(back["plinegen"], 1);
     EXPECT_EQ(back["font"], "arial.ttf");
     ASSERT_EQ(back["lines"].size(), 1u);
+    expectline(back["lines"][0], {0, 0, 0}, {120, 0, 0});
     EXPECT_EQ(back["lines"][0]["handle"], handle);
     // ezdxf leaves out the leading 1001 tag, so entry 0 is already the string. The program's own
     // GetXData further down returns both values.
@@ -133,6 +176,44 @@
     cad::ddsaveandmaybeclose(true, false);
     EXPECT_TRUE(std::filesystem::exists(host()));
     EXPECT_FALSE(locked());
+}
+
+// Entities are found again by their handles: later saves keep them, and the handle of a deleted
+// entity is not given to a new one, not even after the drawing was closed and opened again.
+TEST_F(CadConnection, HandlesStayThroughLaterSavesAndAreNotUsedAgain) {
+    cad::setDDtoactivedocument("1001-1");
+    ASSERT_TRUE(cad::caddoc());
+    const std::string kept = cad::caddoc()->modelspace().AddLine({0, 0, 0}, {10, 0, 0}).Handle();
+    const std::string circle = cad::caddoc()->modelspace().AddCircle({5, 5, 0}, 2).Handle();
+    // Drawn last of the three, so its number is the one that counting up from the entities left in
+    // the file would give out again.
+    const std::string gone = cad::caddoc()->modelspace().AddLine({0, 0, 0}, {0, 20, 0}).Handle();
+    cad::ddsaveandmaybeclose(true, false);
+    const json first = ezdxfsummary(host(), root.host("summary.py"));
+    ASSERT_EQ(first["lines"].size(), 2u);
+    EXPECT_EQ(first["lines"][0]["handle"], kept);
+    EXPECT_EQ(first["lines"][1]["handle"], gone);
+
+    cad::setDDtoactivedocument("1001-1");
+    ASSERT_TRUE(cad::caddoc());
+    cad::caddoc()->HandleToObject(gone).Delete();
+    EXPECT_THROW(cad::caddoc()->HandleToObject(gone), platform::Error);
+    cad::ddsaveandmaybeclose(true, false);
+    EXPECT_EQ(ezdxfsummary(host(), root.host("summary.py"))["lines"].size(), 1u);
+
+    cad::setDDtoactivedocument("1001-1");
+    ASSERT_TRUE(cad::caddoc());
+    const std::string fresh = cad::caddoc()->modelspace().AddLine({1, 1, 0}, {2, 3, 0}).Handle();
+    for (const std::string& used : {kept, circle, gone}) EXPECT_NE(fresh, used);
+    cad::ddsaveandmaybeclose(true, false);
+    const json last = ezdxfsummary(host(), root.host("summary.py"));
+    ASSERT_EQ(last["lines"].size(), 2u);
+    EXPECT_EQ(last["lines"][0]["handle"], kept);
+    expectline(last["lines"][0], {0, 0, 0}, {10, 0, 0});
+    EXPECT_EQ(last["lines"][1]["handle"], fresh);
+    expectline(last["lines"][1], {1, 1, 0}, {2, 3, 0});
+    ASSERT_EQ(last["circles"].size(), 1u);
+    EXPECT_EQ(last["circles"][0]["handle"], circle);
 }
 
 TEST_F(CadConnection, TheOpenDrawingIsFoundByFileNameInAnyCase) {
@@ -258,6 +339,8 @@
     const std::string copy = root.host("C/ZORVA97/DATA/CADDWGS/BACKDWG/1001-1-UNSAVED.DXF");
     ASSERT_TRUE(std::filesystem::exists(copy));
     EXPECT_EQ(platform::Document::open(copy)->modelspace().size(), 1u);
+    // The one line drawn above, from the origin to (1, 1, 0), is a fan of one.
+    expectfan(ezdxfsummary(copy, root.host("summary.py")), 1);
     // Nothing drawn: nothing to keep, nothing said at the close.
     std::filesystem::remove(copy);
     // The lock is still there, so this open warns again; only the close after it has to be silent.
@@ -305,17 +388,14 @@
         const std::string said = ui.messages().back();
         EXPECT_NE(said.find("BACKDWG\\" + std::string(names[close - 1]) + ";"), std::string::npos) << said;
     }
-    const std::string script = root.host("count.py");
-    std::ofstream(script) << "import sys, ezdxf\n"
-                             "for f in sys.argv[1:]:\n"
-                             "    doc = ezdxf.readfile(f)\n"
-                             "    a = doc.audit()\n"
-                             "    print(len(doc.modelspace().query('LINE')), len(a.errors))\n";
-    std::string files;
-    for (const char* name : names) files += " '" + root.host(backups + name) + "'";
-    // Each row is the number of lines and of audit errors. Had the third close written over the
-    // first copy, the first row would read 3 0.
-    EXPECT_EQ(testsupport::commandoutput("/usr/bin/python3 '" + script + "'" + files), "1 0\n2 0\n3 0\n");
+    std::vector<std::string> files;
+    for (const char* name : names) files.push_back(root.host(backups + name));
+    const json kept = ezdxfsummaries(files, root.host("summary.py"));
+    // Had the third close written over the first copy, the first would hold three lines.
+    for (int close = 1; close <= 3; ++close) {
+        SCOPED_TRACE(names[close - 1]);
+        expectfan(kept[static_cast<std::size_t>(close - 1)], close);
+    }
     std::filesystem::remove(root.host(std::string(drawingfile) + ".lck"));
 }
 
@@ -421,23 +501,20 @@
     }
     // Four rounds of two closes make eight copies; fewer would mean that one was written over.
     ASSERT_EQ(copies.size(), 2u * rounds);
-    const std::string script = root.host("count.py");
+    const json kept = ezdxfsummaries(copies, root.host("summary.py"));
+    std::vector<int> counts;
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        SCOPED_TRACE(copies[k]);
+        counts.push_back(static_cast<int>(kept[k]["lines"].size()));
+        // Whatever the number, the copy must hold the whole work of one close.
+        expectfan(kept[k], counts.back());
+    }
     // The counts are sorted because neither the order of the folder nor which child gets which
-    // name is fixed.
-    std::ofstream(script) << "import sys, ezdxf\n"
-                             "counts = []\n"
-                             "for f in sys.argv[1:]:\n"
-                             "    doc = ezdxf.readfile(f)\n"
-                             "    counts.append((len(doc.modelspace().query('LINE')), len(doc.audit().errors)))\n"
-                             "print(sorted(counts))\n";
-    std::string files;
-    std::string expected;
-    for (const std::string& copy : copies) files += " '" + copy + "'";
-    // Builds the list just as Python prints it: [(1, 0), (2, 0) and so on to (8, 0), with the
-    // closing bracket added in the check. Every number of lines must turn up once, without audit
-    // errors.
-    for (int n = 1; n <= 2 * rounds; ++n) expected += (n > 1 ? ", (" : "[(") + std::to_string(n) + ", 0)";
-    EXPECT_EQ(testsupport::commandoutput("/usr/bin/python3 '" + script + "'" + files), expected + "]\n");
+    // name is fixed. Every number of lines from 1 to 8 must turn up once.
+    std::sort(counts.begin(), counts.end());
+    std::vector<int> expected;
+    for (int n = 1; n <= 2 * rounds; ++n) expected.push_back(n);
+    EXPECT_EQ(counts, expected);
     std::filesystem::remove(root.host(std::string(drawingfile) + ".lck"));
 }
 
@@ -445,38 +522,37 @@
 // no warning, and its save keeps the image.
 TEST_F(CadConnection, AForeignDrawingWithAnImageIsEditableAndKeepsIt) {
     const std::string script = root.host("image.py");
-    // One script for both ends of the test: "write" makes the drawing, and any other word audits
-    // it and lists its content. photo.png is only a name in the drawing; no such picture is made.
+    // Makes the drawing. photo.png is only a name in it; no such picture is made.
     std::ofstream(script) << R"PY(
 import sys, ezdxf
-if sys.argv[1] == "write":
-    doc = ezdxf.new()
-    msp = doc.modelspace()
-    msp.add_line((0, 0), (10, 10))
-    image = doc.add_image_def(filename="photo.png", size_in_pixel=(64, 64))
-    msp.add_image(image, insert=(0, 0), size_in_units=(5, 5))
-    doc.saveas(sys.argv[2])
-    print("written")
-else:
-    doc = ezdxf.readfile(sys.argv[2])
-    audit = doc.audit()
-    print(len(audit.errors) + len(audit.fixes), sorted(e.dxftype() for e in doc.modelspace()),
-          [e.image_def.dxf.filename for e in doc.modelspace().query("IMAGE")])
+doc = ezdxf.new()
+msp = doc.modelspace()
+msp.add_line((0, 0), (10, 10))
+image = doc.add_image_def(filename="photo.png", size_in_pixel=(64, 64))
+msp.add_image(image, insert=(0, 0), size_in_units=(5, 5))
+doc.saveas(sys.argv[1])
+print("written")
 )PY";
     // The folder has to be made here because ezdxf writes the file before the program has opened
     // anything.
     std::filesystem::create_directories(std::filesystem::path(host()).parent_path());
-    ASSERT_EQ(testsupport::commandoutput("/usr/bin/python3 '" + script + "' write '" + host() + "'"), "written\n");
+    ASSERT_EQ(testsupport::commandoutput("/usr/bin/python3 '" + script + "' '" + host() + "'"), "written\n");
     cad::setDDtoactivedocument("1001-1");
     ASSERT_TRUE(cad::caddoc());
     EXPECT_FALSE(cad::caddoc()->ReadOnly());
     cad::activedrawing()->AddLine({0, 0, 0}, {1, 1, 0});
     cad::ddsaveandmaybeclose(true, true);
-    // The leading 0 adds up audit errors and repairs. One line is from ezdxf and one was drawn
-    // here. The file name is reached through the image's definition, so the link between the two
-    // has to survive the save as well.
-    EXPECT_EQ(testsupport::commandoutput("/usr/bin/python3 '" + script + "' read '" + host() + "'"),
-              "0 ['IMAGE', 'LINE', 'LINE'] ['photo.png']\n");
+    const json back = ezdxfsummary(host(), root.host("summary.py"));
+    EXPECT_EQ(back["errors"], 0);
+    EXPECT_EQ(back["fixes"], 0);
+    EXPECT_EQ(back["types"], json::array({"IMAGE", "LINE", "LINE"}));
+    // The file name is reached through the image's definition, so the link between the two has to
+    // survive the save as well.
+    EXPECT_EQ(back["images"], json::array({"photo.png"}));
+    // One line is from ezdxf and one was drawn here.
+    ASSERT_EQ(back["lines"].size(), 2u);
+    expectline(back["lines"][0], {0, 0, 0}, {10, 10, 0});
+    expectline(back["lines"][1], {0, 0, 0}, {1, 1, 0});
 }
 
 // What truly cannot be kept (two objects with one handle) is said at the
@@ -519,6 +595,11 @@
     const std::string copy = root.host("C/ZORVA97/DATA/CADDWGS/BACKDWG/1001-1-UNSAVED.DXF");
     ASSERT_TRUE(std::filesystem::exists(copy));
     EXPECT_EQ(platform::Document::open(copy)->modelspace().size(), 1u);
+    // Another program has to be able to read the copy too, or the work in it would be lost.
+    const json kept = ezdxfsummary(copy, root.host("summary.py"));
+    EXPECT_EQ(kept["types"], json::array({"LINE"}));
+    ASSERT_EQ(kept["lines"].size(), 1u);
+    expectline(kept["lines"][0], {0, 0, 0}, {1, 1, 0});
 }
 
 // A damaged drawing (a stray ENDSEC in its header, a duplicate handle, no
@@ -589,6 +670,14 @@
         EXPECT_TRUE(saved->damage.empty()) << saved->damage;
         EXPECT_FALSE(saved->readonly) << saved->readonlyreason;
         EXPECT_EQ(saved->modelspace().size(), 2u);
+        // ezdxf finds the same two lines, in the order they were drawn.
+        const json back = ezdxfsummary(host(), root.host("summary.py"));
+        ASSERT_EQ(back["lines"].size(), 2u);
+        expectline(back["lines"][0], {0, 0, 0}, {1, 1, 0});
+        expectline(back["lines"][1], {2, 2, 0}, {3, 3, 0});
+        // The line that shared the layer's handle has one of its own now.
+        EXPECT_NE(back["lines"][0]["handle"], json(layerh));
+        EXPECT_NE(back["lines"][0]["handle"], back["lines"][1]["handle"]);
     }
 }
 
@@ -612,6 +701,10 @@
     cad::ddsaveandmaybeclose(true, false);
     EXPECT_FALSE(cad::caddoc());
     EXPECT_TRUE(std::filesystem::is_regular_file(host()));
+    // The line that was only in memory during the failed save is in the file now.
+    const json back = ezdxfsummary(host(), root.host("summary.py"));
+    ASSERT_EQ(back["lines"].size(), 1u);
+    expectline(back["lines"][0], {0, 0, 0}, {1, 1, 0});
 }
 
 TEST_F(CadConnection, NewDrawingStartsFromTheInstalledPrototype) {
@@ -627,6 +720,14 @@
     EXPECT_EQ(cad::activedrawing()->modelspace().size(), 1u);
     EXPECT_TRUE(cad::activedrawing()->layer("OUTLINE"));
     EXPECT_EQ(cad::activedrawing()->GetVariable("OSMODE"), 37);
+    // The release's file has to hold the prototype's content too, not only the drawing in memory.
+    cad::ddsaveandmaybeclose(true, false);
+    const json back = ezdxfsummary(host(), root.host("summary.py"));
+    EXPECT_EQ(back["types"], json::array({"CIRCLE"}));
+    ASSERT_EQ(back["circles"].size(), 1u);
+    EXPECT_EQ(back["circles"][0]["center"], json::array({5, 5, 0}));
+    EXPECT_EQ(back["circles"][0]["radius"], 2);
+    EXPECT_NE(std::find(back["layers"].begin(), back["layers"].end(), "OUTLINE"), back["layers"].end());
 }
 
 // Connecting: the identifier the preferences give, the retries and the
